The about cell and the credits cell each spell out the same white background and disabled selection style when they are newly built. Keep that shared look in one place, so that a later change to it can't reach one cell and miss the other. Both cells must look and behave as they do now.

When no reusable cell is available, `aboutCell` and `creditsCell` both go through the same three steps. They create a `TableViewCell` with the `Default` style, set its background to `whiteColor()`, and set its selection style to `None`. Only the reuse identifier differs: "AboutCell" in one and "AuthorCell" in the other. Nothing ties the two copies together, so someone who adjusts the background in one function can easily leave the other as it was.

I move the three steps into a file-local function, `createPlainCell`, which takes the identifier and returns the configured cell. It fits next to the label helpers, needs no member state, and therefore needs no change to the header. I considered including the dequeue in it as well, but both callers return a reused cell immediately and fill only a new one. A combined function would have to report which case occurred, and that would cost more than the repetition it saves. The early returns and the label setup therefore stay in the two cell functions.

For the about row, the present lines give a new cell with identifier "AboutCell", a white background and selection style `None`. `createPlainCell("AboutCell")` makes the same calls in the same order and gives the same cell. With "AuthorCell", the credits row likewise gets what it gets today. The identifier must still match the one used for dequeuing, because the table reuses cells by identifier. A mismatch would mean that a new cell is built each time, so I state this in the comment on the function.

A test should build both cells and check `reuseIdentifier()`, `backgroundColor()` and `selectionStyle()` on each. The selection style matters most, because a `TableViewCell` starts with `Blue`, so losing the setter would change how the row reacts to a tap. No caller has to change, since the signatures of both cell functions stay the same.

@@ -45,6 +45,15 @@
         return {};
     const auto text = fnd::readFile(*path);
     return text ? fnd::Json::read(*text) : fnd::Value();
+}
+
+// A new white cell that shows no selection, the look shared by the about and credits rows. The
+// identifier must be the one the caller dequeues with, or the cell would not be found for reuse.
+ui::Ref<ui::TableViewCell> createPlainCell(const std::string& identifier) {
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
+    cell->setBackgroundColor(gfx::Color::whiteColor());
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
 }
 
 ui::Ref<ui::Label> createLabelWithFontAtFrame(const gfx::Font& font, gfx::Rect frame) {
@@ -224,9 +233,7 @@
     // screen's state.
     if (cell)
         return cell;
-    cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "AboutCell");
-    cell->setBackgroundColor(gfx::Color::whiteColor());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell = createPlainCell("AboutCell");
     const fnd::Bundle& bundle = fnd::Bundle::main();
     auto name = createLabelWithFontAtFrame(gfx::Font::boldSystemFont(17), {0, 12, 320, 21});
     name->setText(bundle.objectForInfoDictionaryKey("CFBundleDisplayName").stringValue());
@@ -247,9 +254,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier("AuthorCell");
     if (cell)
         return cell;
-    cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "AuthorCell");
-    cell->setBackgroundColor(gfx::Color::whiteColor());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell = createPlainCell("AuthorCell");
     const fnd::Value credits = aboutTexts()["credits"];
     // The frames set the number of labels, so a fifth text in the file would not be shown.
     for (std::size_t i = 0; i < std::size(kCreditFrames); ++i)
